When a program destroys a popup that still hangs in a larger menu, the parent item keeps the dead handle and the window keeps showing the old popup. The item should stay in place as an empty popup, GetMenuState should count no items for it, and the window's bar should update immediately.

DestroyMenu checks that the handle names a live menu, calls DestroyMenuTree and returns TRUE. It never looks at the menu's parent. That is fine for a root menu, but for a popup the parent item goes on holding the destroyed handle, and DestroyMenu asks for no refresh of the window that shows the parent. The stale handle is a real hazard, because NewHandle only promises a number that no object holds now. A later menu can therefore receive the same number and appear under the old item.

I put the detaching in DestroyMenu, because that is where a program destroys a popup on its own. DestroyMenuTree probably also serves whole-tree teardown, where the parent disappears too and there is nothing to repair. The parent handle has to be read before the tree goes, since the pointer to the menu is no longer valid afterwards. I only set the item's popup field to 0 and do not remove the item: callers such as the shell code pass fixed positions to GetSubMenu, and removal would shift every item after it. MenuChanged on the parent then sends the bar to the driver again, and a root menu skips all of this because it has no parent.

GetMenuState needs a matching change. It shifts whatever GetMenuItemCount returns by eight bits, and for a handle with no menu that result is probably -1. An enabled, unchecked popup item whose menu is destroyed then reports 0xFF10, which also contains the MF_SEPARATOR bit. With only positive counts shifted in, the same item reports 0x0010, which is plain MF_POPUP. A live popup with 3 items still reports 0x0310.

A test should destroy the first popup of a window's bar and check that GetSubMenu gives 0 at that position, that the bar's item count is unchanged, and that GetMenuState by position gives MF_POPUP alone. It should also check that the driver receives the bar without a DrawMenuBar call, and that destroying the bar afterwards still returns TRUE.

@@ -176,8 +176,12 @@
     MenuItem* i = Locate(menu, item, flags);
     if (!i) return (UINT)-1;
     UINT state = i->flags & (MF_CHECKED | MF_GRAYED | MF_SEPARATOR | MF_POPUP);
-    // For a popup the item count sits above the low byte: 3 items add 0x300 to the flags.
-    if (i->flags & MF_POPUP) state |= (UINT)(GetMenuItemCount(i->popup) << 8);
+    // For a popup the item count sits above the low byte: 3 items add 0x300 to the flags. One whose
+    // menu has been destroyed counts as empty and adds nothing.
+    if (i->flags & MF_POPUP) {
+        int count = GetMenuItemCount(i->popup);
+        if (count > 0) state |= (UINT)(count << 8);
+    }
     return state;
 }
 
@@ -209,7 +213,16 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-    if (!MenuOf(menu)) return FALSE;
+    Menu* m = MenuOf(menu);
+    if (!m) return FALSE;
+    HMENU parent = m->parent;
     DestroyMenuTree(menu);
+    // The parent item of a popup stays, so that later positions do not shift, but it lets go of
+    // the handle, which a new object may be given.
+    if (Menu* above = MenuOf(parent)) {
+        for (MenuItem& i : above->items)
+            if (i.popup == menu) i.popup = 0;
+        MenuChanged(parent);
+    }
     return TRUE;
 }
